When an upload is refused in the race tests, the failure does not say why, and storing it afterwards dereferences a null sink. A refusal should report its error code and reason, and a missing or wrong sink should be an ordinary test failure.

Begin passes the head to Admit and checks the Intake with two non-fatal expectations. EXPECT_FALSE(intake.refusal) only prints that the optional is true where false is expected, so the ErrorCode inside it is lost. The second expectation joins a missing sink and a failed Write in one condition, so its message does not say which of the two happened. Because both are EXPECT macros, Begin returns the request even when its sink is null. Store then evaluates *put.sink inside a dynamic_cast to a reference. With a null sink that is undefined behaviour and will probably end the whole test process; with a sink of another type it throws std::bad_cast.

Describe already turns an ErrorCode into an ErrorInfo with code and reason, so I stream those two into the refusal check. googletest evaluates the streamed text only when the expectation fails, so dereferencing intake.refusal there is safe. An ASSERT macro is not an option in either helper, because both return a value and a fatal assertion needs a void function. I therefore use ADD_FAILURE followed by an early return. In Store I cast the pointer instead of the reference, since dynamic_cast yields null both for a null pointer and for a wrong type, and one check then covers both cases.

Store still has to return something when there is no IncomingObject. An empty optional would mean that the object was stored, so I return ErrorCode::Internal. ADD_FAILURE has already marked the test as failed by then, so this value cannot hide the problem.

Take a PUT that Admit refuses with ErrorCode::NoSpace and no sink. Today the output says that intake.refusal is true, and Store then dereferences null. With the new lines the output carries the code and reason of NoSpace, says that there is no sink, and Store returns ErrorCode::Internal after a failure of its own. For an accepted PUT, Write receives the same bytes and the vault receives the same object as before, so the existing tests that use these helpers cover the normal path and need no new case.

@@ -49,15 +49,26 @@
     // Admit is called directly with a notice of the full length, and the bytes go into its sink.
     // Handle is never called, so nothing is stored until Store.
     const Intake intake = cloud.router.Admit(request, {true, static_cast<std::int64_t>(bytes.size())});
-    EXPECT_FALSE(intake.refusal);
+    // The text is only put together when there is a refusal to describe.
+    EXPECT_FALSE(intake.refusal) << "refused with " << Describe(*intake.refusal).code << ": "
+                                 << Describe(*intake.refusal).reason;
     request.sink = intake.sink;
-    EXPECT_TRUE(request.sink && request.sink->Write(bytes));
+    if (!request.sink) {
+      ADD_FAILURE() << "Admit gave no sink for the body";
+      return request;
+    }
+    EXPECT_TRUE(request.sink->Write(bytes)) << "the sink did not take " << bytes.size() << " bytes";
     return request;
   }
   // The last step alone, which a deletion may have overtaken.
   std::optional<ErrorCode> Store(const Request& put) {
-    // dynamic_cast on a reference throws std::bad_cast if the sink is not an IncomingObject.
-    return cloud.services.vault.Store(dynamic_cast<IncomingObject&>(*put.sink));
+    // Null when there is no sink, and when the sink is not an IncomingObject.
+    auto* const incoming = dynamic_cast<IncomingObject*>(put.sink.get());
+    if (incoming == nullptr) {
+      ADD_FAILURE() << "the request has no IncomingObject to store";
+      return ErrorCode::Internal;
+    }
+    return cloud.services.vault.Store(*incoming);
   }
   std::int64_t Used() { return cloud.store.FindAccountByName("anna")->usedBytes; }
   std::size_t Files() const {
